The subscriber tests look at the table too narrowly after a change. Insertions are followed only by a comparison of subscriber numbers, so a payer type or tariff flag that ends up on the wrong subscriber goes unnoticed. Deletion is tried only on the first record. On the reserve's side, no accepted insertion is tested, nor is the window's page and cursor after a replayed insertion or modification. Please make these tests compare complete records, cover deletion in the middle and at the end, and pin down the replays, because a reserve must charge the same subscribers the same way as its main.

The weakness starts with the `numbers()` helper in the fixture. It walks `S_ABON` and keeps only the `number` of each record, and the comparisons of the whole table are built on it. A record has two more fields, `type` and `isExpTrf`, and these decide how a subscriber pays. A table can therefore have its numbers in perfect order and still be wrong where it matters most.

The insertion test shows this concretely. The file gives 300 commercial with the flag set, 100 budget without it and 500 free without it, and then 200 is inserted at index 0. Suppose an insertion shifted the numbers up by one place but left the types and flags behind. Index 1 would then hold 300 with the budget type and no flag, yet `numbers()` would still return 200, 300, 100, 500 and the present check would pass.

With complete records, the same faulty table gives `{300, bidg, FALSE}` where the test expects `{300, hozr, TRUE}`, so the comparison fails and the output shows which record is wrong. I replace `numbers()` with `records()`, which returns number, type and flag for every entry in table order. The order that `numbers()` checked is still checked, so nothing is loosened.

I compare tuples rather than defining an equality operator for `t_abon`. The type is in the global namespace, while this test code sits in an unnamed namespace. An operator defined there would not be found by argument-dependent lookup from inside `std::vector`'s comparison. A tuple already has equality, googletest can print it, and the tests do not have to add an operator to a type the program owns. The small `rec()` conversion keeps the field order in one place.

The loading test gains from the same change. It already asks for the type and flag of each number through the look-ups, but its check of the loaded order sees numbers only. The five loaded records now appear complete and in file order, including 500, which is free because its letter is a small х, yet still carries the tariff flag.

Deletion needs new steps as well as a stronger comparison. Today the loop calls `abon_delete(0)` until the table is empty, which says nothing about a record with neighbours on both sides or about the last one. Before that loop I delete index 2, which is 100, and then index 3, which is 900 by then. After the first deletion I expect 200, 300, 500 and 900, each with its own type and flag, and 100 must no longer be found.

I also save the table while 200, 300 and 500 remain. The test currently writes a file only once the table is empty, so the saved text cannot reveal a mixed-up record. With three records left the expected file is three lines, `000200 Х N`, `000300 Х T` and `000500 0 N`. The existing loop and the empty-file check then run as before.

The refusal test checks that bad replays return 0, but afterwards it looks only at the type of 300. An insertion that returned 0 and still added a record would pass that point. I compare the whole table after the refusals, which must be the single record `{300, hozr, TRUE}`. I also add a negative number, since the header says a number of 0 or less is refused, and I try the number 0 for modification and deletion, where no such record exists. The accepted modification then has to leave exactly `{300, bidg, FALSE}`.

Accepted insertions by `rsv_insert_ab` deserve a test of their own, because every insertion in the refusal test is meant to fail. The new test builds each record by encoding it into the 8-byte block and decoding it again, since the journal carries subscribers to a reserve in that form. It then inserts in the middle and at the end, modifies 300, and deletes both inserted records, comparing complete tables along the way.

I start that test from a file already sorted by number. The comment on the window's insertion promises a place before the first greater number, and the header says insertions keep the table sorted. In a sorted table both statements give the same index, so the expected positions 1 for 200 and 4 for 900 do not depend on how the replay treats an unsorted file. The unsorted case stays with the window's own insertion test.

The replays also move the window. The header describes `AB_BEG_PAGE` as the index of the first subscriber shown and `AB_CUR_SCR` as a cell from 0 to 118, and says the replays move them to the changed record. I check that the cell is in range and that page plus cell equals the record's index. I do not demand a particular page start, because the header does not say whether pages begin at multiples of 119. I also assert no cursor position after a deletion, since the deleted record no longer has a place of its own.

A three-line table cannot test paging, because its records all fit on one page. A second new test grows the table to 248 subscribers, two pages of 119 plus 10 more, and checks the cursor after each insertion. It then returns the window to index 0 and modifies records at 0, 118, 119, 238 and the last index. Index 119 is the interesting one: a page left at 0 would need cell 119, which is outside the permitted range, so the page has to move. Finally, number 5 is inserted between 1 and 10, which brings the window back to index 1.

The journal block test encodes one budget record and decodes one unknown type as free of charge. I keep both checks and add a round trip for the three stored types, both flag values and the numbers 1, 65536 and 999999. The number 65536 has its low 16 bits all zero, so a decoder that dropped the upper half would return 0. This also supports the replay test, because records there pass through the same two functions.

I leave out shortages of memory. The kernel header offers `mem_refuse`, but it needs the call-site id of the allocation, and guessing that id would tie the test to an assumption. Everything I add rests on the declared behaviour of the subscriber functions, so no program code has to change. The opening comment of the tests needs to mention the wider deletion and cursor coverage, and `std::tuple` needs its own standard header.

@@ -1,13 +1,15 @@
 // The subscriber table: the file's letters both ways, its comments, the
-// sorted insertion into a table loaded unsorted, the deletion of the last
-// subscriber, the look-ups, the writer beside the old file, the refusals
-// of a missing file, the printed list; and the reserve's replays of the
-// window's changes.
+// sorted insertion into a table loaded unsorted, the deletion in the middle,
+// at the end and of the last subscriber, the look-ups, the writer beside the
+// old file, the refusals of a missing file, the printed list; and the
+// reserve's replays of the window's changes, with the page and the cursor
+// they leave. A changed table is compared by its whole records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/conf_fixture.h"
@@ -35,10 +37,29 @@
     ConfDir::TearDown();
   }
   void put_abon(const char* utf8) { put("ABON.CFG", cp866::from_utf8(utf8)); }
-  static std::vector<int32_t> numbers() {
-    std::vector<int32_t> v;
-    for (int32_t k = 0; k < Q_ABON; ++k) v.push_back(S_ABON[k].number);
+  // A whole record: number, type, tariff flag.
+  using Rec = std::tuple<int32_t, t_abon_type, logical>;
+  static Rec rec(const t_abon& a) { return Rec(a.number, a.type, a.isExpTrf); }
+  // The table as it stands, in its order.
+  static std::vector<Rec> records() {
+    std::vector<Rec> v;
+    for (int32_t k = 0; k < Q_ABON; ++k) v.push_back(rec(S_ABON[k]));
     return v;
+  }
+  // A record as the reserve gets it: through the journal's block.
+  static t_abon journalled(const t_abon& a) {
+    uint8_t b[T_ABON_SIZE];
+    abon_encode(a, b);
+    t_abon got{};
+    abon_decode(b, got);
+    return got;
+  }
+  // The window's page and cursor cell stand on the record of index at.
+  static void expect_cursor_on(int32_t at) {
+    EXPECT_GE(AB_BEG_PAGE, 0);
+    EXPECT_GE(AB_CUR_SCR, 0);
+    EXPECT_LT(AB_CUR_SCR, AB_PAGE);
+    EXPECT_EQ(AB_BEG_PAGE + AB_CUR_SCR, at);
   }
   char name[32] = "C:\\ABON.CFG";
 };
@@ -64,7 +85,9 @@
     EXPECT_EQ(get_abon_type(r.number), r.type);
     EXPECT_EQ(isAbonExpTrf(r.number), r.trf);
   }
-  EXPECT_EQ(numbers(), (std::vector<int32_t>{300, 100, 200, 400, 500})) << "loaded in its own order";
+  EXPECT_EQ(records(), (std::vector<Rec>{{300, hozr, TRUE}, {100, bidg, TRUE}, {200, bespl, FALSE},
+                                         {400, bespl, FALSE}, {500, bespl, TRUE}}))
+      << "loaded in its own order";
   ASSERT_EQ(save_abon(), 1);
   EXPECT_EQ(cp866::to_utf8(get("ABON.CFG")),
             "000300 Х T\r\n000100 Б T\r\n000200 0 N\r\n000400 0 N\r\n000500 0 T\r\n");
@@ -76,15 +99,29 @@
   ASSERT_EQ(abon_st(), 1);
   // Before the first larger number found: 300 is the first one above 200.
   EXPECT_EQ(abon_insert({200, hozr, FALSE}), 0);
-  EXPECT_EQ(numbers(), (std::vector<int32_t>{200, 300, 100, 500}));
+  EXPECT_EQ(records(), (std::vector<Rec>{{200, hozr, FALSE}, {300, hozr, TRUE},
+                                         {100, bidg, FALSE}, {500, bespl, FALSE}}));
   EXPECT_EQ(abon_insert({900, bidg, TRUE}), 4);
-  EXPECT_EQ(numbers(), (std::vector<int32_t>{200, 300, 100, 500, 900}));
+  EXPECT_EQ(records(), (std::vector<Rec>{{200, hozr, FALSE}, {300, hozr, TRUE},
+                                         {100, bidg, FALSE}, {500, bespl, FALSE},
+                                         {900, bidg, TRUE}}));
   int32_t at = -1;
   ASSERT_EQ(find_num_abon(100, &at), 1);
   EXPECT_EQ(at, 2);
   abon_modify(at, {100, bespl, TRUE});
   EXPECT_EQ(get_abon_type(100), bespl);
   EXPECT_EQ(isAbonExpTrf(100), TRUE);
+  // From the middle, then the last one: the others keep their type and flag.
+  ASSERT_EQ(abon_delete(2), 1);
+  EXPECT_EQ(records(), (std::vector<Rec>{{200, hozr, FALSE}, {300, hozr, TRUE},
+                                         {500, bespl, FALSE}, {900, bidg, TRUE}}));
+  EXPECT_EQ(find_num_abon(100, &at), 0);
+  EXPECT_EQ(get_abon_type(100), anull);
+  ASSERT_EQ(abon_delete(3), 1);
+  EXPECT_EQ(records(), (std::vector<Rec>{{200, hozr, FALSE}, {300, hozr, TRUE},
+                                         {500, bespl, FALSE}}));
+  ASSERT_EQ(save_abon(), 1);
+  EXPECT_EQ(cp866::to_utf8(get("ABON.CFG")), "000200 Х N\r\n000300 Х T\r\n000500 0 N\r\n");
   while (Q_ABON > 0) ASSERT_EQ(abon_delete(0), 1);
   EXPECT_EQ(S_ABON, nullptr);
   EXPECT_EQ(get_abon_type(200), anull);
@@ -96,16 +133,67 @@
   put_abon("000300 Х T\r\n");
   ASSERT_EQ(abon_st(), 1);
   const t_abon zero{0, hozr, FALSE}, dup{300, bidg, FALSE}, absent{400, bidg, FALSE};
+  const t_abon below{-1, hozr, FALSE};
+  EXPECT_EQ(rsv_insert_ab(&below), 0);
   EXPECT_EQ(rsv_insert_ab(&zero), 0);
   EXPECT_EQ(rsv_insert_ab(&dup), 0);
   EXPECT_EQ(rsv_insert_ab(nullptr), 0);
   EXPECT_EQ(rsv_modify_ab(&absent), 0);
   EXPECT_EQ(rsv_delete_ab(&absent), 0);
+  EXPECT_EQ(rsv_modify_ab(&zero), 0);
+  EXPECT_EQ(rsv_delete_ab(&zero), 0);
   EXPECT_EQ(get_abon_type(300), hozr);
+  EXPECT_EQ(records(), (std::vector<Rec>{{300, hozr, TRUE}})) << "a refusal changes nothing";
   EXPECT_EQ(rsv_modify_ab(&dup), 1);
   EXPECT_EQ(get_abon_type(300), bidg);
+  EXPECT_EQ(records(), (std::vector<Rec>{{300, bidg, FALSE}}));
   EXPECT_EQ(rsv_delete_ab(&dup), 1);
   EXPECT_EQ(Q_ABON, 0);
+}
+
+// The reserve gets each change as a journal block: the inserted record comes
+// to its place, the modified one is replaced whole, the others stay.
+TEST_F(Subscribers, TheReplaysMakeTheMainsChanges) {
+  put_abon("000100 Б N\r\n000300 Х T\r\n000500 0 N\r\n");
+  ASSERT_EQ(abon_st(), 1);
+  const t_abon mid = journalled({200, hozr, FALSE}), last = journalled({900, bidg, TRUE});
+  ASSERT_EQ(rsv_insert_ab(&mid), 1);
+  expect_cursor_on(1);
+  ASSERT_EQ(rsv_insert_ab(&last), 1);
+  expect_cursor_on(4);
+  EXPECT_EQ(records(), (std::vector<Rec>{{100, bidg, FALSE}, {200, hozr, FALSE},
+                                         {300, hozr, TRUE}, {500, bespl, FALSE},
+                                         {900, bidg, TRUE}}));
+  const t_abon changed = journalled({300, bespl, FALSE});
+  ASSERT_EQ(rsv_modify_ab(&changed), 1);
+  expect_cursor_on(2);
+  ASSERT_EQ(rsv_delete_ab(&mid), 1);
+  ASSERT_EQ(rsv_delete_ab(&last), 1);
+  EXPECT_EQ(records(), (std::vector<Rec>{{100, bidg, FALSE}, {300, bespl, FALSE},
+                                         {500, bespl, FALSE}}));
+}
+
+// With more subscribers than a page holds, the page follows the record too.
+TEST_F(Subscribers, TheReplaysTurnThePageToTheirRecord) {
+  put_abon("000001 0 N\r\n");
+  ASSERT_EQ(abon_st(), 1);
+  for (int32_t n = 10; Q_ABON < 2 * AB_PAGE + 10; n += 10) {
+    SCOPED_TRACE(n);
+    const t_abon a{n, bidg, FALSE};
+    ASSERT_EQ(rsv_insert_ab(&a), 1);
+    expect_cursor_on(Q_ABON - 1);
+  }
+  for (int32_t at : {0, AB_PAGE - 1, AB_PAGE, 2 * AB_PAGE, Q_ABON - 1}) {
+    SCOPED_TRACE(at);
+    abon_show_at(0);
+    expect_cursor_on(0);
+    const t_abon a{S_ABON[at].number, hozr, TRUE};
+    ASSERT_EQ(rsv_modify_ab(&a), 1);
+    expect_cursor_on(at);
+  }
+  const t_abon second{5, hozr, FALSE};
+  ASSERT_EQ(rsv_insert_ab(&second), 1);
+  expect_cursor_on(1);
 }
 
 TEST_F(Subscribers, TheJournalBlockIsEightBytes) {
@@ -118,6 +206,10 @@
   EXPECT_EQ(a.number, 123456);
   EXPECT_EQ(a.type, bespl);
   EXPECT_EQ(a.isExpTrf, TRUE);
+  for (t_abon_type type : {hozr, bidg, bespl})
+    for (logical trf : {FALSE, TRUE})
+      for (int32_t number : {1, 65536, 999999})
+        EXPECT_EQ(rec(journalled({number, type, trf})), Rec(number, type, trf));
 }
 
 // The printed list: a heading per telegram, three entries a line, a new
